Once the result board is open, the player has to sit through a fixed two-second wait before the EXP bar starts to fill. Touching the screen or pressing the still-blocked confirm button during that time does nothing useful, which feels sluggish after many battles.

Let a touch on the board, or a press of the confirm button, start the EXP bar at once. The board needs a moment to open, so input in its first half second should not cut the wait. Without any input the timing stays at two seconds, and a shortened wait must not start the bar twice.

At the end of `showResultBoard` the level-up step is handed to `runLater` with `kResultBoardDelay`, which is 2.0 seconds. `runLater` wraps the step in a `Sequence` of a `DelayTime` and a `CallFunc` and runs it on the layer. Nothing keeps hold of that action, so once it is running no other code in this path can end it early.

The two places where the player can act in the meantime do not help. `touchBegan` ends with `return exitEnabled`, which only answers whether the touch is accepted and starts nothing. `buttonPressed` plays the click sound and then returns because `exitEnabled` is false. The player hears a click and still waits the full two seconds.

The step behind the wait is `setPlayerLevelUpAnim`. It plays the first EXP segment left and drops it, or goes on to the reward board when no segment is left. That makes it unsafe to call a second time: an extra call would use up another segment or open the reward board too soon. The result board itself can tolerate a late timer call because `resultBoardShown` stops it, but the EXP step has no such guard here.

So calling `setPlayerLevelUpAnim` from the touch is not enough on its own. The pending wait has to be dropped in the same breath, and there must be a reliable way to ask whether it is still pending. A boolean member would answer the question, but it needs a declaration in the class, and it would still leave the old action running until its `CallFunc` fires.

`Node` already offers what I need. It has `scheduleOnce` with a callback, a key and a delay, and it has `isScheduled` and `unschedule` for the same key. With those, the scheduler itself holds the state. If the key is scheduled, the wait is pending; if it is not, the wait has either run out or been cut short. No separate flag can then disagree with the timer.

I therefore move only this one wait from the action to a keyed schedule, in a file-local helper called `startExpWait`. `runLater` keeps its behaviour, because the reward board also uses it for its gold step and I have no reason to touch that timing. Its comment names `showResultBoard` as a user, which stops being true, so the comment has to change as well.

A schedule behaves like an action in the respects that matter here. `Node` pauses and resumes both together when the layer leaves and re-enters the stage, and `cleanup` stops both. The callback captures the layer pointer just as the `CallFunc` in `runLater` captures `this`, so the lifetime assumption is the same as before.

There is one reason not to accept input straight away. The first touch may be the very thing that opens the board, and a quick double tap would then start the EXP bar while the board is still coming into view. I put a second, empty schedule beside the wait, lasting half a second. While its key is scheduled, `skipExpWait` declines and leaves the long wait alone.

I considered remembering a touch made in that half second and acting on it when the opening ends. It would need a rule for a long frame in which both timers fall due together, since either could then start the bar. Ignoring the early touch is simpler and costs the player one more tap at most. An ignored touch gets the same answer as today, because `touchBegan` falls through to `return exitEnabled`.

Take a touch 1.0 second after the board opens, with no overlay and `exitEnabled` false. Under the present lines `touchBegan` returns false and the bar starts at 2.0 seconds. Under the new lines `skipExpWait` finds the wait scheduled and the half second over, unschedules the wait, calls `setPlayerLevelUpAnim` and returns true, so `touchBegan` returns false and the bar starts at 1.0 second. For a touch at 0.3 seconds, the half second is still running, so the bar starts at 2.0 seconds in both versions.

In `touchBegan` the new test comes after the overlay branch and also requires that there is no overlay, so a card detail that refuses to close does not turn its touch into a skip. A touch that cuts the wait returns false. It has done its work by then, and it should not count towards anything else even if the step it starts changes `exitEnabled`.

The confirm button needs its own path, because a touch on it probably goes to the menu rather than to the layer. I split the combined condition in `buttonPressed`: an empty or foreign sender still returns, and a press on the right button while `exitEnabled` is false tries the skip and then returns without leaving. If a touch did reach both handlers, the second one would find no wait and do nothing. A press after the wait, while the rewards are still playing, is heard and otherwise has no effect, as today.

Two other comments go stale with this. The one in `buttonPressed` says that a blocked press does nothing but make a sound, and the one in `setExitButtonAbility` only mentions the `exitEnabled` check. Both should say that such a press may end the wait before the EXP bar, while the exit itself stays shut. The condition for leaving the screen does not change.

A test should open the board, let more than half a second pass, touch once, and check that the first segment starts immediately. It should then run past the two-second mark to confirm that the dropped timer does not take another segment. Further cases are a touch inside the first half second, no touch at all, and a press of the blocked confirm button, which must start the bar without leaving the screen. One thing I still have to check is that the scheduler no longer reports a one-shot key once it has run, because `skipExpWait` relies on it.

@@ -1,5 +1,6 @@
 // The result screen: construction, the scene file's bindings, the win
-// sequence up to the result board, touches, the exit with its leaderboard
+// sequence up to the result board and the wait that follows it, touches (which
+// can cut that wait short), the exit with its leaderboard
 // reports and the share replies. The EXP bar and the reward board live in
 // GameEndLayerExp.cpp and GameEndLayerRewards.cpp.
 #include "InGame/GameEndLayer.h"
@@ -75,6 +76,37 @@
 }
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// The wait between the opening of the result board and the start of the EXP bar. It is a keyed
+// schedule of the layer and not an action, so that it can be looked up and dropped by its key when
+// the player wants to go on. The key being scheduled is the only record that the wait is pending.
+constexpr const char* kExpWaitKey = "GameEndLayer.expWait";
+
+// Runs beside the wait while the board is still opening. Until it is over the wait can't be cut
+// short, so a quick double touch doesn't fill the bar on a board that is only just appearing.
+constexpr const char* kBoardOpeningKey = "GameEndLayer.boardOpening";
+constexpr float kBoardOpeningSeconds = 0.5f;
+
+// Called once, when the board opens. Without any input the bar starts after kResultBoardDelay.
+void startExpWait(GameEndLayer* layer)
+{
+    // Nothing happens when the opening ends; only the presence of its key matters.
+    layer->scheduleOnce([](float) {}, kBoardOpeningKey, kBoardOpeningSeconds);
+    layer->scheduleOnce([layer](float) { layer->setPlayerLevelUpAnim(); }, kExpWaitKey,
+                        GameEndLayer::kResultBoardDelay);
+}
+
+// Starts the EXP bar now if it is still waiting and the board has had its time to open. Returns
+// whether it did; otherwise nothing has changed.
+bool skipExpWait(GameEndLayer* layer)
+{
+    if (!layer->isScheduled(kExpWaitKey) || layer->isScheduled(kBoardOpeningKey)) return false;
+    // Dropped before the step runs: each call of setPlayerLevelUpAnim uses up one EXP segment, so
+    // the timer must not call it a second time.
+    layer->unschedule(kExpWaitKey);
+    layer->setPlayerLevelUpAnim();
+    return true;
+}
 }  // namespace
 
 GameEndLayer* GameEndLayer::create() { return createAutoreleased<GameEndLayer>(); }
@@ -130,7 +162,8 @@
 void GameEndLayer::runLater(float seconds, void (GameEndLayer::*step)())
 {
     // The step is a member function of this screen, run by an action on the layer once the delay
-    // has passed. setWin and showResultBoard use it to chain the stages of the win sequence.
+    // has passed. setWin uses it to bring the result board. A step started this way can't be called
+    // off, which is why the wait before the EXP bar goes through startExpWait instead.
     runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this, step] { (this->*step)(); })));
 }
 
@@ -234,10 +267,10 @@
     makeExpBar();
     setText(rewardGoldLabel.get(), "0");
     showRewardCardBacks();
-    // Prepared before the level-up step is scheduled, which follows after the same delay as the
-    // board itself.
+    // Prepared before the level-up step is scheduled. The step follows after the same delay as the
+    // board itself, or earlier when a touch or a press of the confirm button cuts the wait short.
     createLevelUpAnimationArray();
-    runLater(kResultBoardDelay, &GameEndLayer::setPlayerLevelUpAnim);
+    startExpWait(this);
 }
 
 void GameEndLayer::showLevelTexts()
@@ -329,6 +362,10 @@
         if (closeNewCardOverlay(touch)) setPlayerEarnCardAnim();
         return true;
     }
+    // With the board open and the EXP bar still waiting, a touch starts the bar. Like the touch
+    // that opens the board it is used up by that and returns false, whatever the started step does
+    // to exitEnabled.
+    if (!overlay && skipExpWait(this)) return false;
     return exitEnabled;
 }
 
@@ -348,7 +385,8 @@
 {
     if (confirmBattleResultButton) {
         // The pressed look stands for "not yet available". The button can still be pressed in that
-        // state; exitEnabled is what buttonPressed checks.
+        // state; buttonPressed checks exitEnabled and then doesn't leave, but the press may still
+        // end the wait before the EXP bar.
         if (enable) confirmBattleResultButton->unselected();
         else confirmBattleResultButton->selected();
     }
@@ -364,9 +402,15 @@
 void GameEndLayer::buttonPressed(Ref* sender)
 {
     SoundManager::sharedManager()->playsfx(SE_Click);
-    // The click sound comes before this test, so a press while the exit is blocked is heard but
-    // does nothing else.
-    if (!sender || sender != confirmBattleResultButton.get() || !exitEnabled) return;
+    // The click sound comes before these tests, so a press while the exit is blocked is heard too.
+    if (!sender || sender != confirmBattleResultButton.get()) return;
+    if (!exitEnabled) {
+        // The player wants to go on: the press counts like a touch on the board and starts a
+        // waiting EXP bar. It never leaves the screen, and once the bar has started it does
+        // nothing more.
+        skipExpWait(this);
+        return;
+    }
     GameManager* game = GameManager::sharedManager();
     // Without a login the reports are skipped, but the player still leaves the screen.
     if (KTAccountManagerC::isLoggedIn()) {
